When the set of contracts marked as changed by a sync run is replaced, the list model reports the mark as possibly changed on the whole list. It does so even if a single contract gained the mark, or if no listed contract is affected. Views and the filter over the list then handle all those rows for nothing.

The model should report the rows that gain or lose the mark, and stay silent when there are none. Widely scattered marks must still give a small number of signals, even if unaffected rows in between are included. Selection changes must signal the same rows as today.

The weak spot is `setChangedIds`. It returns early when the new set equals the old one, and otherwise it stores the set and emits one `dataChanged` from row 0 to the last row with `ChangedRole`. Its own comment says that the whole list is signalled instead of working out which rows differ. The signal is therefore correct, but as wide as it can be, whatever the size of the difference.

Take a list of 1000 contracts without marks, and a new set that holds the ids at rows 40 and 700. Today the model emits one signal for rows 0 to 999, although the answer for `ChangedRole` differs at two rows. If the new set holds only ids that are not in the list, the model emits the same signal for rows 0 to 999, although no row answers differently. Anything that listens has to assume that all 1000 rows may look different.

`setSelectedId`, just above, already works the other way. It keeps the previous id, scans the contracts for rows that carry either id, and passes those rows to `emitChanged`, which sends one signal per run of neighbouring rows. The class also promises that changing the selected id repaints only the rows it concerns. The change marks can follow the same pattern, because they too are held as ids and the old value can be kept through the assignment.

A row is concerned when it was in the old set and is not in the new one, or the reverse. I can express that directly as `previous.contains(contract.id) != _changedIds.contains(contract.id)`. A contract marked both before and after is left out, and so is one marked in neither set. I considered building the symmetric difference of the two sets first, but that allocates another set only to ask the same question of each row.

The scan in `setSelectedId` and the new one differ only in their condition, so I move the loop into `rowsWhere`, a small template in the unnamed namespace that takes the contracts and a predicate. The present code binds `_contracts` to a const reference so that reading it does not detach the list shared with the state's. The const reference parameter of `rowsWhere` keeps that property, and I carry the remark about detaching over to it. The selection's condition stays as it is, including the checks that each optional id has a value.

Simply handing the concerned rows to `emitChanged` would replace one cost with another. A selection usually concerns one or two rows, but a sync run may mark many contracts that do not lie together. If every second row of a list gains the mark, exact runs give one signal per marked row. The filter and the views probably do some work for each signal, so hundreds of tiny signals could be worse than the single wide one.

So the marks need a limit on the number of signals. The obvious fallback would be to return to one signal from the first to the last concerned row once the limit is passed, but a single distant row would then stretch the range over the whole list again. I prefer to join runs that lie close together and leave distant ones apart. `runsOf` takes a `reach`, the largest step between two concerned rows that still keeps them in one run. `boundedRunsOf` starts with a reach of 1 and doubles it until the runs fit the limit.

With concerned rows 0, 2, 4 and so on up to 98, plus row 900, a reach of 1 gives 51 runs. That is above the limit of 16, so the reach becomes 2, and the runs become 0 to 98 and 900 alone. Two signals go out, and the rows from 99 to 899 are left in peace. The odd rows below 98 are signalled without having changed, which costs a repaint but gives no wrong answer, since `dataChanged` says only that data may differ. For the earlier example with rows 40 and 700, the first pass already gives two runs, so exactly those two rows are signalled.

The loop in `boundedRunsOf` always ends. Once the reach is at least the largest step between concerned rows, a single run remains, and one is below `kMaxMarkSignals`. Because the reach doubles, the number of passes grows only with the logarithm of that largest step, and each pass walks the concerned rows rather than the contracts. The comparison is strict, so exactly 16 separate runs are still signalled exactly, and joining begins with the seventeenth. The value 16 is a judgement: high enough to keep ordinary marks exact and low enough that the signals stay cheap.

The limit must not reach the selection. Ids may repeat, so a selected id can concern more than two rows, and signalling extra rows there would weaken the promise that the class makes. `emitChanged` therefore calls `runsOf` with a reach of 1, which reproduces its present grouping: rows 2, 3, 4 and 7 give 2 to 4 and then 7 alone, and an empty list gives no signal. Its signature stays as it is, and only the nested loops disappear from its body.

The explicit check for an empty list in `setChangedIds` becomes unnecessary. It exists because there is no valid first or last index without rows. With the new scan, an empty `_contracts` yields no concerned rows, hence no runs and no signal. The same path covers a set of ids that matches nothing in the list. `_changedIds` is still replaced in both cases, so `ChangedRole` answers correctly if those contracts appear later.

The order of assignment and signal is kept. `std::exchange` stores the new set and returns the old one before the scan, so a listener that asks for `ChangedRole` during the first signal already reads the final state, also for rows whose signal is still to come. The role list stays `{ChangedRole}`, so a listener that looks only at roles sees what it sees today.

What a listener can notice is that one change of marks may now give no signal or up to 16, and that a range no longer has to start at row 0. Code that takes this signal as a notice that the set was replaced, rather than that rows differ, would miss some changes. I do not expect any such code, because the signal describes rows, but the listeners of `dataChanged` still have to be checked for it. The comment at the top of the file also needs to tell the exact signals of the selection from the slightly wider ones of the marks.

A test should record `dataChanged` and pin the ranges: one added mark gives its row alone, moving the mark to the next row gives one signal for both, and an id outside the list gives none. A mark that stays while another is added should not be signalled. Sixteen isolated rows should give sixteen signals, and many alternate rows at most sixteen, which together cover every concerned row. For the selection, a repeated id at more than sixteen separate rows should still give one exact signal per row, so that the limit never leaks into `emitChanged`.

@@ -3,7 +3,9 @@
  * beside it. A change of the list arrives as the complete new list, for single-row changes with
  * the row that differs, and raises _generation, by which ContractFilterModel knows that its kept
  * matches are stale. Selection and change marks are held as ids rather than rows, so they survive
- * a new list and only signal their own role.
+ * a new list and only signal their own role. The selection signals exactly the rows whose answer
+ * differs; the change marks may add rows between those when they lie scattered, so that the number
+ * of signals stays small.
  */
 #include "item_models/contract_list_model.h"
 
@@ -16,12 +18,61 @@
 namespace ixo {
 
 namespace {
+
+// The most signals that one new set of change marks gives. Listeners handle each signal on its own,
+// so many narrow ones can cost more than a few that cover some unchanged rows as well.
+constexpr qsizetype kMaxMarkSignals = 16;
 
 // The newline keeps a match from running across the two fields: with name "ab" and path "cd", "bc"
 // is not found.
 QString searchKeyOf(const Contract& contract) {
     return foldForSearch(contract.name) + QLatin1Char('\n') +
            foldForSearch(contract.pathOrOperation.value_or(QString()));
+}
+
+// The rows that one dataChanged covers, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows, ascending, whose contract fulfils `concerns`. Reads without detaching: the list is
+// shared with the state's.
+template <typename Predicate>
+QList<qsizetype> rowsWhere(const QList<Contract>& contracts, const Predicate& concerns) {
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < contracts.size(); ++row) {
+        if (concerns(contracts[row])) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Groups ascending `rows`: a row at most `reach` after the one before it joins that one's run. A
+// reach of 1 joins neighbours only; a larger one also takes in the rows between.
+QList<RowRun> runsOf(const QList<qsizetype>& rows, qsizetype reach) {
+    QList<RowRun> runs;
+    for (const qsizetype row : rows) {
+        if (!runs.isEmpty() && row - runs.constLast().last <= reach) {
+            runs.last().last = int(row);
+        } else {
+            runs.append(RowRun{int(row), int(row)});
+        }
+    }
+    return runs;
+}
+
+// At most `limit` runs (1 or more) that cover all of `rows`. The reach grows only as far as needed,
+// so runs that lie far apart stay apart: 0, 2, 4 ... 98 and 900 give 0 to 98 and 900 alone.
+QList<RowRun> boundedRunsOf(const QList<qsizetype>& rows, qsizetype limit) {
+    qsizetype reach = 1;
+    QList<RowRun> runs = runsOf(rows, reach);
+    while (runs.size() > limit) {
+        reach *= 2;
+        runs = runsOf(rows, reach);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -99,29 +150,29 @@
     }
     // The old id is kept for the scan below, because its rows must be repainted as unselected.
     const std::optional<QString> previous = std::exchange(_selectedId, std::move(id));
-    // Every row of either id: ids may repeat. Read without detaching: the
-    // list is shared with the state's.
-    const QList<Contract>& contracts = _contracts;
-    QList<qsizetype> rows;
-    for (qsizetype row = 0; row < contracts.size(); ++row) {
-        const QString& rowId = contracts[row].id;
-        if ((previous && rowId == *previous) || (_selectedId && rowId == *_selectedId)) {
-            rows.append(row);
-        }
-    }
+    // Every row of either id: ids may repeat.
+    const QList<qsizetype> rows = rowsWhere(_contracts, [&](const Contract& contract) {
+        return (previous && contract.id == *previous) ||
+               (_selectedId && contract.id == *_selectedId);
+    });
     emitChanged(rows, {SelectedRole});
     return true;
 }
 
-// The whole list is signalled once instead of working out which rows differ.
+// Signals the rows that gain or lose the mark, and nothing when no listed contract does. Rows in
+// between may be signalled too, to stay within kMaxMarkSignals.
 void ContractListModel::setChangedIds(QSet<QString> ids) {
     if (ids == _changedIds) {
         return;
     }
-    _changedIds = std::move(ids);
-    // With no rows there is no valid first or last index to signal.
-    if (!_contracts.isEmpty()) {
-        emit dataChanged(index(0), index(int(_contracts.size()) - 1), {ChangedRole});
+    const QSet<QString> previous = std::exchange(_changedIds, std::move(ids));
+    // A contract marked both before and after looks the same and is left out.
+    const QList<qsizetype> rows = rowsWhere(_contracts, [&](const Contract& contract) {
+        return previous.contains(contract.id) != _changedIds.contains(contract.id);
+    });
+    const QList<RowRun> runs = boundedRunsOf(rows, kMaxMarkSignals);
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.first), index(run.last), {ChangedRole});
     }
 }
 
@@ -138,14 +189,9 @@
 // `rows` ascending; one signal per run of neighbouring rows.
 void ContractListModel::emitChanged(const QList<qsizetype>& rows, const QList<int>& roles) {
     // Rows 2, 3, 4 and 7 give two signals, 2 to 4 and 7 alone; an empty list gives none.
-    qsizetype begin = 0;
-    while (begin < rows.size()) {
-        qsizetype end = begin + 1;
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
-            ++end;
-        }
-        emit dataChanged(index(int(rows[begin])), index(int(rows[end - 1])), roles);
-        begin = end;
+    const QList<RowRun> runs = runsOf(rows, 1);
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.first), index(run.last), roles);
     }
 }
 
